The tests of where night falls on the map rest on the March equinox of 2020. On that date the terminator runs almost straight up and down, so the checked columns are wholly day or wholly night. A layer that shaded the wrong end of a column would still pass. The painted shading and calcNight should also be held against the independent NOAA computation at both solstices and other dates, in whole-world, wrapped and zoomed views, with a small tolerance around the terminator. Sunrise should be checked through all months of several years. The existing checks stay.

The night shading has one hard part, which is finding where a column passes from day to night. The layer tests both ends of each column and then bisects for the boundary. The present expectations hardly reach that bisection, because they stand at an equinox, where the terminator nearly follows a meridian.

The calcNight test shows this most plainly. It uses 20 March 2020 at 12:00 and asks about view columns 128 and 0 at row 128, with a y origin of 0. Column 128 is longitude 0 and is day, and column 0 is the antimeridian and is night. Both answers follow from the longitude alone, so a mistake in the latitude or in the sign of the declination would probably leave them unchanged.

The painted checks have the same limit. Pixels such as (10, 100), (250, 20) and (128, 100) are compared with the shade or with white, and each lies in a column that is uniform at the equinox. The level 6 views go further in the same direction: one is expected to have no shaded pixel and the other to be shaded completely. Neither contains a boundary.

An example shows the gap. World column 60 at level 0 is longitude -95.6. At the equinox noon it is night from top to bottom within the map. At noon on 21 June 2021 the same column is day in the north and night in the south, and the boundary lies near 14 degrees north. With a y origin of 28 that is about image row 90. If the layer shaded the rows above the boundary instead of those below it, the equinox pixels would still have the right colours, while the June view would be wrong in most of that column.

The same column shows what calcNight gains. In the new view, which starts at x = -128 and y = 64 at level 0, view column 188 is world column 60. In June, row 0 of that view is world row 64, near 66.5 degrees north, with the sun about 19 degrees up, so the answer must be false. Row 128 is world row 192, near 66.5 degrees south, with the sun about 24 degrees down, so the answer must be true. At the March equinox both rows are night, so that date cannot separate them.

I could add a handful of hand-picked pixels for each season, but that repeats the weakness: each pixel guards only its own spot. noaaElevation already gives an elevation for any time and place, independently of the program, so the stronger choice is to ask it about every pixel of a painted view. skyAt converts a world pixel to longitude and latitude with its own Mercator formula instead of calling x_to_lon and y_to_lat. An error in the projection therefore cannot cancel out by appearing on both sides.

Exact agreement at the terminator is not a fair demand. The layer may evaluate a column at its edge or its centre and may round the boundary either way, and Sunrise itself is only held to 0.01 degree. Elevation changes by at most one degree per degree of arc, and one pixel spans at most 360 / map_size degrees in either direction. I therefore leave a band of 720 / map_size plus 0.01 degree unjudged, which is enough for one pixel of difference in both the column and the row. The band is about 2.82 degrees at level 0 and about 0.098 degree at level 5, so it narrows as the view zooms in.

A tolerance can hide an empty test, so NightCheck also counts the day and night pixels it has judged and requires both counts to be positive. A view that holds no terminator then fails instead of passing without proving the boundary. NightCheck also remembers the first wrong world pixel and reports one total, because a shifted terminator would otherwise print thousands of messages.

In the painted views a pixel counts as night only when it has exactly the expected shade, and as day only when it is pure white. Any other colour is recorded as Unclear, which never equals a judged answer and so counts as wrong. This keeps the strictness of the present colour comparisons and also catches a column shaded twice. The shade value is needed in several tests now, so it moves from a local constant to the fixture under the same name.

Wrapping needs no special handling in the reference. The hour angle enters noaaElevation through a cosine, so a longitude a whole turn away gives the same elevation. I use this with world views that start at x = -100 and x = 600, where the layer must wrap columns and the reference does not. The y origins there are 0 and 56, so the 200 rows stay within the 256 rows of the level 0 world, and I make no claim about rows outside it.

The zoomed views are placed where the terminator is known to pass. At a solstice noon it touches the polar circle on longitude 0 or on the antimeridian, where it runs almost east to west, and it crosses the equator near 90 degrees of longitude. At levels 3 and 5 these places give boundaries with night below, night above and night to one side. The view on the antimeridian also crosses the edge of the world, so it combines wrapping with a split column.

Besides the reference, I want one check that a reader can confirm without any formula. At level 0 with a y origin of 28, the top and bottom rows lie near 80 degrees north and south. In June the top row must be all white and the bottom row all shaded at every hour, and in December the opposite. Four hours of the day are enough to turn the sun once around. This also protects against both the layer and the reference being judged by a mistaken helper.

Sunrise takes calendar fields, so month lengths and leap years are its own risk. I run the first, fifteenth and last day of each month in 2000, 2015, 2024 and 2030, at three times of day, over four longitudes and five latitudes. The limit stays at 0.01 degree. The last day comes from QDate, so 29 February is included in the two leap years. The comparison is written so that a NaN counts as wrong, since a plain greater-than test would let it through.

ShadingFollowsTheCurrentTime already repaints one layer at two times, so it is the right place to compare the midnight picture with the reference and to add a June noon. That shows the layer following the date as well as the hour. I keep all present expectations as they stand and leave the contrast tests alone, because the contrast blend does not depend on the sun.

@@ -1,9 +1,10 @@
 // The sun's elevation against an independent computation of the NOAA formulas (Julian day
-// from the Unix time), and the night shading and contrast layers painted into images and
-// widgets.
+// from the Unix time), the night shading against the same computation pixel by pixel, and the
+// contrast layer painted into images and widgets.
 #include "map/SunElevationLayer.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "BaseLayerTestSupport.h"
 
@@ -67,6 +69,21 @@
   return 90 - zenith;
 }
 
+// UTC moments away from the March equinox. At the solstices the terminator leans most, so nearly
+// every column of a world view holds both day and night.
+struct Moment {
+  const char* what;
+  int y, mo, d, h, mi, s;
+  int64_t ms() const { return utc(y, mo, d, h, mi, s); }
+};
+const Moment kMoments[] = {
+    {"June solstice, noon", 2021, 6, 21, 12, 0, 0},
+    {"December solstice, noon", 2021, 12, 21, 12, 0, 0},
+    {"September equinox, evening", 2019, 9, 23, 18, 45, 0},
+    {"leap day, before midnight", 2024, 2, 29, 23, 59, 59},
+    {"August, early morning", 2022, 8, 14, 5, 20, 30},
+};
+
 TEST(SunriseTest, ElevationMatchesNoaaAtPlacesAndTimes) {
   struct Case {
     const char* what;
@@ -94,6 +111,31 @@
   }
 }
 
+// The first, fifteenth and last day of each month in two leap years and two common years, so a
+// slip in a month's length or in the leap rule shows as a jump in the elevation.
+TEST(SunriseTest, ElevationFollowsNoaaThroughTheYears) {
+  int wrong = 0;
+  std::string first;
+  for (int y : {2000, 2015, 2024, 2030})
+    for (int mo = 1; mo <= 12; ++mo)
+      for (int d : {1, 15, QDate(y, mo, 1).daysInMonth()})
+        // Seconds of the day: midnight, 06:30:15 and 23:59:59.
+        for (int t : {0, 23415, 86399}) {
+          const int h = t / 3600, mi = t / 60 % 60, s = t % 60;
+          const int64_t ms = utc(y, mo, d, h, mi, s);
+          for (double lon : {-180.0, -75.5, 0.0, 120.25})
+            for (double lat : {-80.0, -33.0, 0.0, 52.0, 80.0}) {
+              const double gap =
+                  std::fabs(Sunrise(y, mo, d, h, mi, s, lon, lat).elevation - noaaElevation(ms, lon, lat));
+              // Written as a negation so that a NaN counts as wrong.
+              if (!(gap <= 0.01) && wrong++ == 0)
+                first = std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " second " +
+                        std::to_string(t) + " at " + std::to_string(lon) + ", " + std::to_string(lat);
+            }
+        }
+  EXPECT_EQ(wrong, 0) << "first on " << first;
+}
+
 TEST(SunriseTest, ImpossibleDatesAreRefused) {
   struct Case {
     int y, mo, d;
@@ -128,6 +170,53 @@
   return p;
 }
 
+enum class Sky { Day, Night, Unclear };
+
+// What the reference says of a world pixel. Columns outside the world need no wrapping here,
+// because a longitude a whole turn away gives the same elevation.
+Sky skyAt(int64_t msUtc, mercator_projection const& p, int64_t wx, int64_t wy) {
+  const double size = double(p.map_size);
+  const double lon = 360 * double(wx) / size - 180;
+  const double lat = deg(std::atan(std::sinh(kPi * (1 - 2 * double(wy) / size))));
+  const double e = noaaElevation(msUtc, lon, lat);
+  // A pixel spans at most 360 / size degrees either way. The band leaves room for a boundary one
+  // column and one row off, and for the 0.01 degree allowed to Sunrise.
+  if (std::fabs(e) <= 720 / size + 0.01) return Sky::Unclear;
+  return e > 0 ? Sky::Day : Sky::Night;
+}
+
+// Compares the sky seen at many world pixels with the reference and reports the differences once.
+class NightCheck {
+ public:
+  NightCheck(int64_t msUtc, mercator_projection const& p) : ms_(msUtc), p_(p) {}
+
+  void pixel(int64_t wx, int64_t wy, Sky seen) {
+    const Sky expected = skyAt(ms_, p_, wx, wy);
+    if (expected == Sky::Unclear) return;
+    ++(expected == Sky::Night ? night_ : day_);
+    if (seen != expected && wrong_++ == 0) {
+      firstX_ = wx;
+      firstY_ = wy;
+    }
+  }
+
+  // A view without both day and night would prove nothing about the boundary, so it fails too.
+  void finish() const {
+    EXPECT_EQ(wrong_, 0) << "first at world pixel " << firstX_ << ", " << firstY_;
+    EXPECT_GT(night_, 0) << "no night in the view";
+    EXPECT_GT(day_, 0) << "no day in the view";
+  }
+
+ private:
+  int64_t ms_;
+  mercator_projection p_;
+  int night_ = 0;
+  int day_ = 0;
+  int wrong_ = 0;
+  int64_t firstX_ = 0;
+  int64_t firstY_ = 0;
+};
+
 TEST(SunriseTest, CalcNightWrapsColumnsAroundTheWorld) {
   const mercator_projection p = level(0);
   // Column 128 of the world is longitude 0: day at equinox noon; a view starting a whole
@@ -141,6 +230,26 @@
   }
 }
 
+TEST(SunriseTest, CalcNightFollowsNoaaThroughTheSeasons) {
+  for (auto const& m : kMoments)
+    for (int z : {0, 3}) {
+      SCOPED_TRACE(std::string(m.what) + ", level " + std::to_string(z));
+      const mercator_projection p = level(z);
+      // The view starts half a world west of the antimeridian and a quarter of the world down, so
+      // its left half wraps and both origins count.
+      const int64_t x = -p.map_size / 2;
+      const int64_t y = p.map_size / 4;
+      const int step = int(p.map_size / 64);
+      NightCheck check(m.ms(), p);
+      for (int py = 0; y + py < p.map_size; py += step)
+        for (int px = 0; px < p.map_size; px += step) {
+          const bool night = calcNight(m.y, m.mo, m.d, m.h, m.mi, m.s, px, py, p, x, y);
+          check.pixel(x + px, y + py, night ? Sky::Night : Sky::Day);
+        }
+      check.finish();
+    }
+}
+
 class ShadingTest : public ::testing::Test {
  protected:
   // Each call paints onto a fresh white 256 x 200 RGB32 image with no target image passed, so any
@@ -160,6 +269,25 @@
       for (int c = 0; c < image.width(); ++c) n += image.pixel(c, r) != qRgb(255, 255, 255);
     return n;
   }
+  static int countInRow(QImage const& image, int r, QRgb colour) {
+    int n = 0;
+    for (int c = 0; c < image.width(); ++c) n += image.pixel(c, r) == colour;
+    return n;
+  }
+  // Holds every pixel of a painted view against the reference. A colour that is neither white nor
+  // the shade is passed on as Unclear, which never equals a judged answer and so counts as wrong.
+  static void expectNoaaNight(QImage const& image, int64_t msUtc, mercator_projection const& p, int64_t x,
+                              int64_t y) {
+    NightCheck check(msUtc, p);
+    for (int r = 0; r < image.height(); ++r)
+      for (int c = 0; c < image.width(); ++c) {
+        const QRgb colour = image.pixel(c, r);
+        check.pixel(x + c, y + r, colour == shade ? Sky::Night : colour == white ? Sky::Day : Sky::Unclear);
+      }
+    check.finish();
+  }
+  static inline const QRgb white = qRgb(255, 255, 255);
+  static inline const QRgb shade = qRgb(191, 191, 191);  // black at alpha 64 over white
   FixedTime time;
 };
 
@@ -169,7 +297,6 @@
   // At level 0 the world is 256 rows tall, so an origin of y = 28 centres the 200-row image on
   // world row 128, the equator.
   const QImage world = paint(sun, level(0), 0, 28);
-  const QRgb shade = qRgb(191, 191, 191);  // black at alpha 64 over white
   EXPECT_EQ(world.pixel(10, 100), shade);   // near the antimeridian
   EXPECT_EQ(world.pixel(250, 20), shade);
   EXPECT_EQ(world.pixel(128, 100), qRgb(255, 255, 255));  // under the sun
@@ -183,6 +310,9 @@
     EXPECT_EQ(world.pixel(196, r), shade) << r;
   }
 
+  // The rest of this equinox view, away from the terminator, by the reference.
+  expectNoaaNight(world, time.now, level(0), 0, 28);
+
   // Level 6 around (0, 0) is all day, around the antimeridian all night.
   const mercator_projection p = level(6);
   // An origin of half the map size minus half the image centres the view on longitude 0 and the
@@ -190,6 +320,64 @@
   // be shaded.
   EXPECT_EQ(shaded(paint(sun, p, p.map_size / 2 - 128, p.map_size / 2 - 100)), 0);
   EXPECT_EQ(shaded(paint(sun, p, -128, p.map_size / 2 - 100)), 256 * 200);
+}
+
+TEST_F(ShadingTest, PolarRowsAreWhollyDayOrNightAtTheSolstices) {
+  SunElevationLayer sun(time);
+  // With the origin at y = 28 the top row lies near 80 degrees north and the bottom row near 80
+  // degrees south, both well beyond the polar circles.
+  for (int h : {0, 6, 12, 18}) {
+    SCOPED_TRACE("hour " + std::to_string(h));
+    time.now = utc(2021, 6, 21, h, 0, 0);
+    const QImage june = paint(sun, level(0), 0, 28);
+    EXPECT_EQ(countInRow(june, 0, white), 256);
+    EXPECT_EQ(countInRow(june, 199, shade), 256);
+    time.now = utc(2021, 12, 21, h, 0, 0);
+    const QImage december = paint(sun, level(0), 0, 28);
+    EXPECT_EQ(countInRow(december, 0, shade), 256);
+    EXPECT_EQ(countInRow(december, 199, white), 256);
+  }
+}
+
+TEST_F(ShadingTest, WorldViewsMatchNoaaThroughTheSeasons) {
+  SunElevationLayer sun(time);
+  const mercator_projection p = level(0);
+  // The second and third views reach past the world's west and east edge, and between them the
+  // views touch the first and the last row of the world.
+  for (auto const& m : kMoments)
+    for (QPoint origin : {QPoint(0, 28), QPoint(-100, 0), QPoint(600, 56)}) {
+      SCOPED_TRACE(std::string(m.what) + ", x = " + std::to_string(origin.x()));
+      time.now = m.ms();
+      expectNoaaNight(paint(sun, p, origin.x(), origin.y()), time.now, p, origin.x(), origin.y());
+    }
+}
+
+TEST_F(ShadingTest, ZoomedViewsFollowTheTerminator) {
+  const int64_t june = utc(2021, 6, 21, 12, 0, 0);
+  const int64_t december = utc(2021, 12, 21, 12, 0, 0);
+  // Places the terminator passes at a solstice noon. On the polar circles it runs almost east to
+  // west, on the equator it leans across the columns.
+  const struct {
+    const char* what;
+    int64_t ms;
+    double lon, lat;
+  } cases[] = {
+      {"June, night below, across the antimeridian", june, 180, 66.5},
+      {"June, night below, Greenwich", june, 0, -66.5},
+      {"June, night to the east", june, 90, 0},
+      {"December, night above, Greenwich", december, 0, 66.5},
+      {"December, night to the west", december, -90, 0},
+  };
+  SunElevationLayer sun(time);
+  for (auto const& c : cases)
+    for (int z : {3, 5}) {
+      SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(z));
+      const mercator_projection p = level(z);
+      const int64_t x = int64_t(p.lon_to_x(c.lon)) - 128;
+      const int64_t y = int64_t(p.lat_to_y(c.lat)) - 100;
+      time.now = c.ms;
+      expectNoaaNight(paint(sun, p, x, y), c.ms, p, x, y);
+    }
 }
 
 TEST_F(ShadingTest, ShadingFollowsTheCurrentTime) {
@@ -205,6 +393,12 @@
   EXPECT_EQ(noon.pixel(128, 100), qRgb(255, 255, 255));
   EXPECT_NE(midnight.pixel(128, 100), qRgb(255, 255, 255));
   EXPECT_EQ(midnight.pixel(10, 100), qRgb(255, 255, 255));
+  expectNoaaNight(midnight, time.now, level(0), 0, 28);
+  // The same hour three months later: the date must count as well as the time of day.
+  time.now = utc(2020, 6, 20, 12, 0, 0);
+  const QImage june = paint(sun, level(0), 0, 28);
+  EXPECT_NE(june, noon);
+  expectNoaaNight(june, time.now, level(0), 0, 28);
 }
 
 TEST_F(ShadingTest, TimesAtTheEndsOfTheAxisPaintWithoutThrowing) {
